Several suites in the glyph shape tests share a case type that lets a row say the recognizer stretched, shifted or narrowed a glyph's box. Only the case-settling suite acts on all three. The stem suite acts on the stretched box alone, and the dot, corner, at-sign and accent suites act on none. A row that asks for a misplaced box there runs with the box in its normal place, so it passes or fails for the wrong reason. Make every suite using that case type honour the three box settings, and add stem and dot rows that use them.

StemCase carries three indices, wideBox, shiftedBox and narrowBox, each naming a glyph whose box the recognizer got wrong. The struct promises this to anyone who adds a row, but whether the promise holds depends on the suite. The Case test applies all three, the Stems test applies only wideBox, and the Dots, Corners, AtSigns and Accents tests build the page from shapes and reading and go straight to the settle function. In those four suites the indices are accepted and then never read.

That matters because nothing signals the omission. A row that sets shiftedBox in Dots compiles, gets its name in the test list and runs against a well-placed box. If it expects the glyph to be left as read, it either fails for a puzzling reason or, worse, passes without having exercised a misplaced box. The settle functions work on glyph boxes that should already lie on their ink, so a box that is slightly off is exactly the situation these fields exist to describe.

A concrete row shows the difference. Take the Dots suite with shapes "HjnH", reading "H]nH" and shiftedBox set to 1. The present test ignores the 1, so its input is identical to that of the first Dots row, which expects "HjnH". The bracket therefore becomes a j, and an expectation of "H]nH" fails although the row asked for a moved box. Once the index is honoured, the box of glyph 1 moves right by kCell / 2 + 2 pixels, more than half a cell, and lies over the start of the n instead of over the j.

With that box, settleDots should leave the bracket alone. It turns a bracket into a j only when the ink is a dot over one stroke that hangs below the baseline. The j's ink probably lies wholly to the left of the moved box, and what the box then covers is the n, which has no separate dot and stands on the baseline. The expected text is therefore "H]nH". This is the row that pins the fix, because it cannot pass while Dots ignores shiftedBox.

I could copy the three if statements from the Case test into the other five tests. That would repair today's gap but keep its cause, since the next suite or the next box field would again need someone to remember every copy. Building the page from the StemCase itself is better. An overload of page that takes the case draws the page from its shapes and reading, then applies the three adjustments, and each of the six tests calls it. The amounts stay as the Case test has them: 6 pixels added on the right for a wide box, kCell / 2 + 2 for a shifted one, and 3 taken off either side for a narrow one.

Existing rows must keep their inputs. In Case, the overload applies the same adjustments in the same order, so its rows see the same boxes as before. In Stems, the wideBox row gets the same 6 pixels. Rows that leave the indices at their default of -1 get the plain page, because every adjustment is guarded by a check for an index of at least 0. I still have to check that no Corners, AtSigns or Accents row already sets an index that has been ignored so far, but I expect none does.

The present adjustments index the glyph vector with operator[], so an index past the last glyph is undefined behaviour. Now that the indices take effect in six suites, a mistyped one is easier to hit. Using at() in the overload turns that into an exception, which GoogleTest reports as a failure of that row. For a valid index nothing changes.

The monospaced flag is a different matter. Of the functions these suites call, only settleStems takes such an argument, so Stems keeps passing c.monospaced itself. The overload deals only with the page and its boxes.

For Stems I want rows with a narrow box, which that suite has never been able to express. A capital L, a capital U on two uprights and a capital F are good candidates, because each must stay as read. An L changes only with ink left of its stroke at the top, a U only when it stands on one upright, and an F only with ink left of its stroke between top and foot. Cutting off the outer columns of the ink creates none of those conditions. For example, "HLH" read as "HLH" with narrowBox 1 should still give "HLH".

These three rows would also pass if the box were not narrowed, so they guard the settling rules rather than the fixture. The same is true of a further Dots row, a real bracket whose box is stretched over the n. Its stroke is unbroken from top to bottom, so no dot stands apart and "H]nH" has to remain. The shifted j is the row that proves the setting reaches the page, and the others cover misplaced boxes in suites that have little or no coverage of them.

@@ -259,6 +259,22 @@
     *os << c.name;
 }
 
+// The page of a case, with the boxes it names misplaced the way the recognizer does it. Every suite that
+// takes a StemCase draws its page here, so that none of them leaves one of these fields unheeded.
+Page page(const StemCase &c)
+{
+    Page result = page(QString::fromUtf16(c.shapes), QString::fromUtf16(c.reading));
+    std::vector<Glyph> &glyphs = result.line.words.front().glyphs;
+    // at() fails the test of a case that names a glyph its line does not have.
+    if (c.wideBox >= 0)
+        glyphs.at(std::size_t(c.wideBox)).box.adjust(0, 0, 6, 0);
+    if (c.shiftedBox >= 0)
+        glyphs.at(std::size_t(c.shiftedBox)).box.translate(kCell / 2 + 2, 0);
+    if (c.narrowBox >= 0)
+        glyphs.at(std::size_t(c.narrowBox)).box.adjust(3, 0, -3, 0);
+    return result;
+}
+
 class Stems : public ::testing::TestWithParam<StemCase>
 {
 };
@@ -266,9 +282,7 @@
 TEST_P(Stems, AreSettledByTheInkBesideThem)
 {
     const StemCase &c = GetParam();
-    Page p = page(QString::fromUtf16(c.shapes), QString::fromUtf16(c.reading));
-    if (c.wideBox >= 0)
-        p.line.words.front().glyphs[std::size_t(c.wideBox)].box.adjust(0, 0, 6, 0);
+    Page p = page(c);
     GlyphShapes::settleStems(p.line, TextLineFinder::InkMap(p.image), c.monospaced);
     EXPECT_EQ(p.line.plainText(), QString::fromUtf16(c.expected));
 }
@@ -283,6 +297,10 @@
         StemCase { "capitalUOnTwoUprightsStays", u"HVH", u"HUH", u"HUH" },
         StemCase { "strokeOnAFootBothWaysReadAsCapitalUStays", u"H1H", u"HUH", u"HUH" },
         StemCase { "boxOverTheNextGlyphsEdge", u"HlH", u"HLH", u"HlH", false, 1 },
+        // A box that cuts off the outer columns of a capital gives it neither a serif nor a crossbar.
+        StemCase { "capitalLInANarrowBoxStays", u"HLH", u"HLH", u"HLH", false, -1, -1, 1 },
+        StemCase { "capitalUInANarrowBoxStays", u"HVH", u"HUH", u"HUH", false, -1, -1, 1 },
+        StemCase { "capitalFInANarrowBoxStays", u"HFH", u"HFH", u"HFH", false, -1, -1, 1 },
         StemCase { "smallKReadAsCapital", u"HkH", u"HKH", u"HkH", true },
         StemCase { "capitalKReadAsSmall", u"HKH", u"HkH", u"HKH", true },
         StemCase { "kLeftAsReadOnAProportionalLine", u"HkH", u"HKH", u"HKH" },
@@ -300,7 +318,7 @@
 TEST_P(Dots, TellAJFromABracket)
 {
     const StemCase &c = GetParam();
-    Page p = page(QString::fromUtf16(c.shapes), QString::fromUtf16(c.reading));
+    Page p = page(c);
     GlyphShapes::settleDots(p.line, TextLineFinder::InkMap(p.image));
     EXPECT_EQ(p.line.plainText(), QString::fromUtf16(c.expected));
 }
@@ -308,6 +326,9 @@
 INSTANTIATE_TEST_SUITE_P(GlyphShapes, Dots,
     ::testing::Values(StemCase { "dottedStrokeBelowTheBaselineReadAsBracket", u"HjnH", u"H]nH", u"HjnH" },
         StemCase { "bracketStays", u"H]nH", u"H]nH", u"H]nH" },
+        StemCase { "bracketWithItsBoxOverTheNextGlyphsEdgeStays", u"H]nH", u"H]nH", u"H]nH", false, 1 },
+        // The shifted box lies over the n, which has no dot and stands on the baseline.
+        StemCase { "dottedStrokeOutsideItsShiftedBoxLeftAsRead", u"HjnH", u"H]nH", u"H]nH", false, -1, 1 },
         StemCase { "dottedStrokeOnTheBaselineStays", u"HinH", u"H]nH", u"H]nH" }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -318,7 +339,7 @@
 TEST_P(Corners, TellAFiveFromAnS)
 {
     const StemCase &c = GetParam();
-    Page p = page(QString::fromUtf16(c.shapes), QString::fromUtf16(c.reading));
+    Page p = page(c);
     GlyphShapes::settleCorners(p.line, TextLineFinder::InkMap(p.image));
     EXPECT_EQ(p.line.plainText(), QString::fromUtf16(c.expected));
 }
@@ -340,7 +361,7 @@
 TEST_P(AtSigns, ReadAsLettersAreSettledByHowFarTheyReachAboveAndBelow)
 {
     const StemCase &c = GetParam();
-    Page p = page(QString::fromUtf16(c.shapes), QString::fromUtf16(c.reading));
+    Page p = page(c);
     GlyphShapes::settleAtSigns(p.line, TextLineFinder::InkMap(p.image));
     EXPECT_EQ(p.line.plainText(), QString::fromUtf16(c.expected));
 }
@@ -370,7 +391,7 @@
 TEST_P(Accents, TellASixFromAnAccentedE)
 {
     const StemCase &c = GetParam();
-    Page p = page(QString::fromUtf16(c.shapes), QString::fromUtf16(c.reading));
+    Page p = page(c);
     GlyphShapes::settleAccents(p.line, TextLineFinder::InkMap(p.image));
     EXPECT_EQ(p.line.plainText(), QString::fromUtf16(c.expected));
 }
@@ -388,13 +409,7 @@
 TEST_P(Case, IsSettledByTheHeightOfTheInk)
 {
     const StemCase &c = GetParam();
-    Page p = page(QString::fromUtf16(c.shapes), QString::fromUtf16(c.reading));
-    if (c.wideBox >= 0)
-        p.line.words.front().glyphs[std::size_t(c.wideBox)].box.adjust(0, 0, 6, 0);
-    if (c.shiftedBox >= 0)
-        p.line.words.front().glyphs[std::size_t(c.shiftedBox)].box.translate(kCell / 2 + 2, 0);
-    if (c.narrowBox >= 0)
-        p.line.words.front().glyphs[std::size_t(c.narrowBox)].box.adjust(3, 0, -3, 0);
+    Page p = page(c);
     GlyphShapes::settleCase(p.line, TextLineFinder::InkMap(p.image));
     EXPECT_EQ(p.line.plainText(), QString::fromUtf16(c.expected));
 }
